The D and P forms of the polylogarithm combine Li_m(x) with its values at lower orders. Today each of those values is computed from scratch at the same x. Near the unit circle the same logarithms and zeta values are recomputed for every order, and inside the disc the same powers of x are. The cost therefore grows much faster with m than it should. Evaluate the orders a modified form needs together, so that work independent of the order is done once. Returned values, error messages and plain polylog results must stay as they are.

The modified forms are sums over orders. polylog_dmod starts from re_m of polylog(m, x, p) and then calls polylog(m - k, x, p) for each k from 1 to m - 1. polylog_pmod does the same with m, m - 1 and m - k for even k. Within one call the argument and the precision never change, yet each polylog call of order 2 or more starts again with the precision check, the norm, the choice of method and the whole expansion.

The waste is worst near the unit circle. polylog_near_circle computes L = log x and log(-L), then asks szeta for zeta(m) and, going down, zeta(m - 1) to zeta(2). The call for order m - 1 asks for zeta(m - 1) to zeta(2) again, and so on down. Over all the orders of a D form, the number of zeta values at positive arguments is quadratic in m, although only m - 1 of them are distinct.

As an example, take the D form with m = 5 at an x whose norm has exponent 0. The present lines evaluate 4 zeta values at arguments from 2 to 5 for order 5, then 3 for order 4, 2 for order 3 and 1 for order 2, which is 10 in total. They also take two logarithms for each of these four orders, so 8, plus the logarithm that gives order 1. With common tables the same call needs 4 zeta values and 2 logarithms, plus that one for order 1. For m = 20 the zeta count falls from 190 to 19.

Inside the disc the gain is smaller but still real. polylog_series builds y^k by repeated multiplication and divides it by k^m. The powers do not depend on m, but the divisions do. For m = 3 at x = 1/2 with four words, stop is -64. Order 3 reaches it at k = 47, because the term there is about 2^-63.7, and order 2 reaches it at k = 52. The present code forms 47 + 52 = 99 powers; a joint loop forms 52. The 99 divisions remain.

So I make the kernels work on a list of orders rather than on one order. The list is a t_VECSMALL in decreasing order, and a kernel returns a t_VEC in the same order. polylog itself passes a list of one order, so there is still a single implementation of each expansion. A separate set of joint kernels beside the old ones would leave two copies of the same convergence logic to keep in step.

I want the results unchanged down to the last bit, and that decides how far the sharing goes. In the series, each order keeps its own sum, fed with the same terms in the same sequence, and stops at its own first term whose exponent is at most stop. Obtaining y^k / k^m by dividing the term of the order below by k once more would be cheaper, but it would add a rounding, so I keep the direct division by the integer power.

The joint stop relies on the decreasing list. For a fixed k, a larger order divides by a larger power of k, so its term is never the larger one. The orders that have finished therefore always form a prefix of the list, and one index called first is enough to skip them. If the list were not decreasing, a slow order could be dropped too early, so the comment on the kernel states the requirement.

Near the circle I keep three tables: zeta(k) for k from 2 to the largest order, -log(-L) plus the partial harmonic sums, and L^i / i! up to one beyond the largest order. The present code builds the harmonic sums and the powers step by step, so the prefix that a lower order needs is exactly the value it computes for itself now. The Bernoulli table is still filled before any zeta value is requested, with the bound taken from the largest order. Today's call for the order m, which comes first, does the same.

The tail of that expansion stays separate for each order. From i = m + 3 on, the code advances two powers at a time from L^(m+1) / (m+1)!, so orders two apart reach a given power through different roundings. Sharing those powers as well would save more multiplications, but it could move last digits. The zeta values in the tail come from Bernoulli numbers, so they are probably cheap compared with those at positive arguments.

Order 1 is not computed by the expansions at all: polylog returns -log(1 - x) for it. Summing y^k / k instead would be correct but would round differently and converge more slowly. The joint routine therefore takes an order 1 at the end of the list through the logarithm of the argument as passed, and hands only the remaining orders to the kernels.

Arguments outside the circle need little. The inversion formula works on one order and a finished series at 1/x, so I run the series jointly at the inverse and apply polylog_inverted to each component. An argument equal to 1 still gives szeta for each order. The choice by the exponent of the norm keeps its present bounds: -1 and 0 go to the circle expansion, smaller values to the series, larger values to the inversion.

Orders at or below zero need care, because a list of orders from m down to 1 makes no sense there. gamma_test.cpp calls polylog_flag(-1, ghalf, 1, 4) and expects "negative index in polylog". In both forms I keep a direct call to polylog for m <= 0, after the argument has been prepared, so the error still comes from the same place. For m = 0, polylog gives -1/2, whose imaginary part is 0, and negating that for an inverted argument changes nothing.

Memory needs a look as well. The sums of all orders now live at once in the series loop, so the collection there has to keep the vector S instead of one sum; gerepile_all already takes whole objects. Near the circle each order's sum is collected with gc_result before the next one starts, so beyond the tables only finished values accumulate. The P form lists just the orders it uses, for example 5, 4, 3 and 1 for m = 5, because order 2 does not enter its sum.

A test should pin equality rather than closeness. For flags 1, 2 and 3 and several m of both parities, it can rebuild the form from separate polylog calls and compare it with the returned value, at a point inside the disc, a point on the unit circle other than 1, and a point outside. It should include m = 1 and m = 2, where the lists are shortest, and m = 0. The negative index case is already covered.

@@ -1,7 +1,8 @@
 // Polylogarithms Li_m(x): the power series inside the disc |x|^2 < 1/2,
 // the expansion in log x near the unit circle, the inversion formula
 // outside; rational functions for m <= 0, power series, and the real
-// modified forms (D and P) built from values at lower orders.
+// modified forms (D and P) built from values at lower orders.  The kernels
+// take a list of orders, so that one x is expanded once for all of them.
 #include "arith/arith.h"
 #include "generic/generic.h"
 #include "kernel/kernel.h"
@@ -17,44 +18,66 @@
 static bool is_negative_real(GEN x) { return typ(x) == t_REAL && sgn(x) < 0; }
 
 // Near |x| = 1: the expansion in L = log x, whose coefficients are zeta
-// values at 1 - i (Bernoulli numbers at the negative odd ones).
-static GEN polylog_near_circle(long m, GEN x, long p) {
-  GEN L = glog(x, p);
-  GEN H = negation(glog(negation(L), p));
-  for (long j = 1; j < m; j++) H = gplus(H, frac_small(1, j));
-  long bound = m + 50;
+// values at 1 - i (Bernoulli numbers at the negative odd ones).  One value
+// for each of the first n orders of M, which decrease and are at least 2.
+static GEN polylog_near_circle(GEN M, long n, GEN x, long p) {
+  const long mmax = M[1];
+  GEN V = zero_vec(n), L = glog(x, p), L2 = sqr(L);
+  // H[m] = -log(-L) + 1 + 1/2 + ... + 1/(m - 1)
+  GEN H = zero_vec(mmax);
+  H[1] = (long)negation(glog(negation(L), p));
+  for (long j = 1; j < mmax; j++) H[j + 1] = (long)gplus(comp(H, j), frac_small(1, j));
+  long bound = mmax + 50;
   bern_cache_fill(bound, p);
-  GEN S = szeta(m, p), Li = gen_1;  // L^i / i!
-  for (long i = 1; i <= m + 1; i++) {
+  // Z[k] = zeta(k) for k >= 2
+  GEN Z = zero_vec(mmax);
+  for (long k = 2; k <= mmax; k++) Z[k] = (long)szeta(k, p);
+  // P[i] = L^i / i!
+  GEN P = zero_vec(mmax + 1), Li = gen_1;
+  for (long i = 1; i <= mmax + 1; i++) {
     Li = gquotgs(gtimes(Li, L), i);
-    GEN c = i == m - 1 ? H : szeta(m - i, p);
-    S = gplus(S, gtimes(c, Li));
-  }
-  GEN L2 = sqr(L);
+    P[i] = (long)Li;
+  }
   const long stop = 63 - 32 * p;
-  for (long i = m + 3;; i += 2) {
-    Li = gtimes(gdiv_consec(Li, i - 1), L2);
-    if (i >= bound) {
-      bound += 50;
-      bern_cache_fill(bound, p);
-    }
-    GEN t = gtimes(szeta(m - i, p), Li);
-    S = gplus(S, t);
-    if (gexpo(t) < stop) break;
-  }
-  return S;
-}
-
-// sum over k >= 1 of y^k / k^m, |y|^2 < 1/2.
-static GEN polylog_series(long m, GEN y, long q) {
+  for (long j = 1; j <= n; j++) {
+    ulong av = avma;
+    const long m = M[j];
+    GEN S = comp(Z, m);
+    for (long i = 1; i <= m + 1; i++) {
+      GEN c = i < m - 1 ? comp(Z, m - i) : i == m - 1 ? comp(H, m) : szeta(m - i, p);
+      S = gplus(S, gtimes(c, comp(P, i)));
+    }
+    Li = comp(P, m + 1);
+    for (long i = m + 3;; i += 2) {
+      Li = gtimes(gdiv_consec(Li, i - 1), L2);
+      if (i >= bound) {
+        bound += 50;
+        bern_cache_fill(bound, p);
+      }
+      GEN t = gtimes(szeta(m - i, p), Li);
+      S = gplus(S, t);
+      if (gexpo(t) < stop) break;
+    }
+    V[j] = (long)gc_result(av, S);
+  }
+  return V;
+}
+
+// sum over k >= 1 of y^k / k^m, |y|^2 < 1/2, for each of the first n orders
+// m of M.  The orders must decrease: the terms of a larger order are never
+// the larger ones, so the sums finish in the order of M.
+static GEN polylog_series(GEN M, long n, GEN y, long q) {
   ulong av = avma, lim = gc_limit(av);
-  GEN S = gen_0, yk = gen_1;
+  GEN S = zero_vec(n), yk = gen_1;
   const long stop = -32 * (q - 2);
-  for (long k = 1;; k++) {
+  long first = 1;  // the sums before this one are finished
+  for (long k = 1; first <= n; k++) {
     yk = gtimes(yk, y);
-    GEN t = gquotient(yk, Z_pow_words((ulong)k, (ulong)m));
-    S = gplus(S, t);
-    if (gexpo(t) <= stop) break;
+    for (long j = first; j <= n; j++) {
+      GEN t = gquotient(yk, Z_pow_words((ulong)k, (ulong)M[j]));
+      S[j] = (long)gplus(comp(S, j), t);
+      if (gexpo(t) <= stop) first = j + 1;
+    }
     if (low_stack(lim)) {
       if (debugmem_level > 1) vesk_warn(e_WARNMEM, "polylog");
       gerepile_all(av, 2, &S, &yk);
@@ -92,24 +115,42 @@
   return gplus(S, R);
 }
 
+// Li_m(x) for every order m of the t_VECSMALL M, x a nonzero scalar: a t_VEC
+// in the order of M.  The orders decrease and are at least 1.
+static GEN polylog_orders(GEN M, GEN x, long p) {
+  long n = lg(M) - 1;
+  GEN V = zero_vec(n);
+  if (M[n] == 1) {
+    V[n] = (long)negation(glog(gminus(gen_1, x), p));
+    if (n == 1) return V;
+    n--;
+  }
+  if (!scalar_precision(x)) x = gtimes(x, real_one(p));
+  long q = scalar_precision(x);
+  if (!q) q = p;
+  long e = gexpo(gnorm(x));
+  GEN W;
+  if (e > 0) {
+    W = polylog_series(M, n, inverse(x), q);
+    for (long j = 1; j <= n; j++) W[j] = (long)polylog_inverted(M[j], x, comp(W, j), q);
+  } else if (e < -1)
+    W = polylog_series(M, n, x, q);
+  else if (!gtestone(x))
+    W = polylog_near_circle(M, n, x, p);
+  else {
+    W = zero_vec(n);
+    for (long j = 1; j <= n; j++) W[j] = (long)szeta(M[j], p);
+  }
+  for (long j = 1; j <= n; j++) V[j] = W[j];
+  return V;
+}
+
 GEN polylog(long m, GEN x, long p) {
   if (m < 0) vesk_error(e_MISC, "negative index in polylog");
   if (m == 0) return frac_small(-1, 2);
   if (gtestzero(x)) return gdup(x);
   ulong av = avma;
-  if (m == 1) return gc_result(av, negation(glog(gminus(gen_1, x), p)));
-  if (!scalar_precision(x)) x = gtimes(x, real_one(p));
-  long q = scalar_precision(x);
-  if (!q) q = p;
-  long e = gexpo(gnorm(x));
-  GEN r;
-  if (e == -1 || e == 0) {
-    r = gtestone(x) ? szeta(m, p) : polylog_near_circle(m, x, p);
-  } else if (e < -1)
-    r = polylog_series(m, x, q);
-  else
-    r = polylog_inverted(m, x, polylog_series(m, inverse(x), q), q);
-  return gc_result(av, r);
+  return gc_result(av, comp(polylog_orders(make_vecsmall1(m), x, p), 1));
 }
 
 // Li_m(X) = Q(X) / (1 - X)^(1 - m) for m <= 0, evaluated at x.
@@ -187,10 +228,15 @@
   bool inv;
   x = modified_arg(x, p, &inv);
   GEN a = negation(glog(gabs(x, p), p));
-  GEN D = re_m(m, polylog(m, x, p)), c = gen_1;
+  if (m <= 0) return gc_result(av, re_m(m, polylog(m, x, p)));
+  // V[j] = Li_(m + 1 - j)(x)
+  GEN M = alloc_typed((ulong)m + 1, t_VECSMALL);
+  for (long j = 1; j <= m; j++) M[j] = m + 1 - j;
+  GEN V = polylog_orders(M, x, p);
+  GEN D = re_m(m, comp(V, 1)), c = gen_1;
   for (long k = 1; k < m; k++) {
     c = gquotgs(gtimes(c, a), k);
-    D = gplus(D, gtimes(c, re_m(m, polylog(m - k, x, p))));
+    D = gplus(D, gtimes(c, re_m(m, comp(V, k + 1))));
   }
   if (m & 1) {
     if (!flag)
@@ -210,15 +256,21 @@
   x = modified_arg(x, p, &inv);
   GEN L = gmul2n(glog(gabs(x, p), p), 1);
   bern_cache_fill(m / 2, p);
-  GEN P = re_m(m, polylog(m, x, p));
+  if (m <= 0) return gc_result(av, re_m(m, polylog(m, x, p)));
+  // the orders that occur: m, m - 1, then m - k for even k, at 2 + k/2
+  long n = m == 1 ? 1 : 2 + (m - 1) / 2;
+  GEN M = alloc_typed((ulong)n + 1, t_VECSMALL);
+  for (long j = 1; j <= n; j++) M[j] = j <= 2 ? m + 1 - j : m - 2 * (j - 2);
+  GEN V = polylog_orders(M, x, p);
+  GEN P = re_m(m, comp(V, 1));
   if (m == 1) P = gplus(P, gmul2n(L, -2));
   GEN c = gen_1;
   for (long k = 1; k < m; k++) {
     c = gquotgs(gtimes(c, L), k);
     if (k == 1)
-      P = gminus(P, gtimes(gmul2n(c, -1), re_m(m, polylog(m - 1, x, p))));
+      P = gminus(P, gtimes(gmul2n(c, -1), re_m(m, comp(V, 2))));
     else if (!(k & 1))
-      P = gplus(P, gtimes(gtimes(c, bernreal(k, p)), re_m(m, polylog(m - k, x, p))));
+      P = gplus(P, gtimes(gtimes(c, bernreal(k, p)), re_m(m, comp(V, 2 + k / 2))));
   }
   if (!(m & 1) && inv) P = negation(P);
   return gc_result(av, P);
